A picture label can only be a single line today. A line break in the text is treated like any other character: it widens the label by one character place, and the words after it carry on to the right. A long panel title therefore has to run across the picture or be drawn smaller. I want a '\n' in the text to start a new line below, left-aligned with the first and clear of it, and the reported text width to be that of the longest line. Labels without a line break must look and measure exactly as they do now.

A label is laid out purely by character index today. The loop in `drawText` runs `n` over the whole string and puts each glyph at `1 + n * kGlyphAdvance * scale` in the ink mask. `textWidth` does the matching sum from `text.size()`. Neither of them looks at what the character is before giving it a place, so a '\n' counts as one more column. It presumably has no entry in the font, in which case it takes the null `rows` branch and leaves a blank gap.

This matters most for panel titles. The code that draws a title compares its `textWidth` with the room beside the top letter, and falls back to scale 1 when the title is too wide. With line breaks honoured, a title could be split over two lines and keep `kLabelScale`, because the width that gets compared is then the width of the longest line. That caller needs no change to benefit; only the title text would have to contain a break.

Measuring and drawing must agree on what a line is, because the mask is allocated from `textWidth` and then written through computed indices. If the drawing loop still counted the break as a column while the width did not, ink would land beyond the end of a mask row. I therefore want one small helper, `measure`, that returns the longest line in characters and the number of lines. `textWidth` uses the first figure and the height of the mask uses the second. The drawing loop applies the same rule: a '\n' advances the line and resets the place.

The alternative is to split the string at each break and call `drawText` once per line. That is shorter, but each call would paint its own halo over what the previous call had drawn, so the result would depend on the gap being large enough. With one mask for the whole label, ink always wins over halo, whatever the spacing is. It also keeps the present structure, where the mask is filled first and then copied onto the image with clipping.

The spacing needs a deliberate choice. Glyphs are `kGlyphHeight`, or 7, rows high, and the halo is one pixel deep regardless of scale. With a gap of 2 glyph rows, a line starts 9 rows below the previous one. At scale 1 the lower halo of one line and the upper halo of the next then sit on neighbouring pixel rows without sharing one. At scale 2 the gap is 4 pixels, so two rows of the picture still show between the halos. A gap of 1 row would make both halos share the same pixel row at scale 1, which looks cramped.

Take "AB\nC" at scale 2. At present `textWidth` sees four characters and returns (4 * 6 - 1) * 2 = 46, the mask is 48 by 16, and the C starts at mask column 37. With the new lines the longest line has two characters, so the width is 22. There are two lines, so the mask is 24 wide and 9 * 2 + 14 + 2 = 34 high. The C starts at mask column 1 and mask row 19, which is 18 pixels below `y` and directly under the A.

Plain "AB" at scale 2 shows that single-line labels are unaffected. `measure` gives two columns and one line, so `textWidth` is still 22. The line term in the mask height is zero, which leaves `textHeight(scale) + 2`, or 16. `line` stays 0, so `top` is 1, the same row offset that the index uses today. The orientation letters are single characters, so they follow this path as well.

Some breaks leave a line empty. A text of '\n' alone has no columns, and `textWidth` must return 0 for it rather than a negative width from the trailing-gap subtraction, so the early return tests the column count instead of `text.empty()`. The mask is then two pixels wide with no ink in it, which is harmless. A trailing break opens an empty last line that enlarges the mask but paints nothing. Two breaks in a row leave one blank line between the words.

`textHeight` is declared inline in the header with only a scale, so it stays the height of one line. That suits the calls that position a label by its height, since those draw one letter each, while a title is placed by its top-left corner. The comment at the top of the file says that the two functions give a string's size, which would no longer hold for the height, so it has to say what each one measures.

A test should pin the width of "AB\nC" at 22 for scale 2, and the width of "\n" at 0. It should also draw "L\nL" and check that the second letter has the same pixels as the first, shifted down by 9 times the scale, with the picture untouched between the halos at scale 2. A break in a label that is partly outside the image is worth one case too, because the mask is now taller than a single line.

@@ -1,7 +1,8 @@
 /*
  * Draws short labels into an RgbImage from a built-in bitmap font. glyphRows finds a character's
- * rows by a linear scan, with lower-case letters mapped to capitals. textWidth and textHeight give
- * a string's size at a scale. drawText first renders every glyph into a scratch ink mask one pixel
+ * rows by a linear scan, with lower-case letters mapped to capitals. A '\n' in a string starts a
+ * new line. textWidth gives the width of a string's longest line at a scale, and textHeight the
+ * height of one line. drawText first renders every glyph into a scratch ink mask one pixel
  * larger on each side. It then copies that mask onto the image, painting ink pixels in the label
  * colour and their 8-neighbours in the halo colour, and clips both to the image.
  */
@@ -65,6 +66,32 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Glyph rows from the top of one line to the top of the next. The gap of two rows keeps the
+// one-pixel halos of neighbouring lines from sharing a pixel row, even at scale 1.
+constexpr std::int32_t kLineAdvance = kGlyphHeight + 2;
+
+// A text's size in characters: the length of its longest line and its number of lines.
+struct TextExtent {
+    std::int32_t columns = 0;
+    std::int32_t lines = 1;
+};
+
+// A '\n' takes no column itself; one at the end of the text opens an empty last line.
+TextExtent measure(const std::string& text) {
+    TextExtent extent;
+    std::int32_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // Only ASCII a to z are mapped; any character outside the table, such as a comma, gives null.
@@ -76,10 +103,11 @@
 }
 
 std::int32_t textWidth(const std::string& text, std::int32_t scale) {
-    if (text.empty()) return 0;
-    // Each character takes kGlyphAdvance columns, and the gap after the last one is not counted:
-    // "AB" at scale 2 gives (2 * 6 - 1) * 2 = 22 pixels.
-    return (static_cast<std::int32_t>(text.size()) * kGlyphAdvance - 1) * scale;
+    const std::int32_t columns = measure(text).columns;
+    if (columns == 0) return 0;
+    // Each character of the longest line takes kGlyphAdvance columns, and the gap after the last
+    // one is not counted: "AB" at scale 2 gives (2 * 6 - 1) * 2 = 22 pixels, and so does "AB\nC".
+    return (columns * kGlyphAdvance - 1) * scale;
 }
 
 void drawText(RgbImage& image, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t scale) {
@@ -87,25 +115,36 @@
     if (text.empty() || scale <= 0) return;
     // The text's pixels in a box one pixel larger on every side, for the halo.
     const std::int32_t boxWidth = textWidth(text, scale) + 2;
-    const std::int32_t boxHeight = textHeight(scale) + 2;
+    const std::int32_t boxHeight = (measure(text).lines - 1) * kLineAdvance * scale + textHeight(scale) + 2;
     // The mask holds 1 for each ink pixel; its outermost row and column on every side stay 0 as
     // room for the halo.
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight), 0);
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const std::uint8_t* rows = glyphRows(text[n]);
+    // The line of the next character and its place in that line, both counted from 0.
+    std::int32_t line = 0;
+    std::int32_t place = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            place = 0;
+            continue;
+        }
+        // The glyph's first column and row in the mask are the halo border plus the advances
+        // before it: at scale 2 the third character of a line (place 2) starts at column
+        // 1 + 2 * 6 * 2 = 25, and the second line (line 1) at row 1 + 1 * 9 * 2 = 19.
+        const std::int32_t left = 1 + place * kGlyphAdvance * scale;
+        const std::int32_t top = 1 + line * kLineAdvance * scale;
         // A character without a glyph still takes its advance, so the text after it keeps its
         // place.
+        ++place;
+        const std::uint8_t* rows = glyphRows(c);
         if (rows == nullptr) continue;
-        // The glyph's first column in the mask is the halo border plus n advances: at scale 2 the
-        // third character (n = 2) starts at 1 + 2 * 6 * 2 = 25.
-        const std::int32_t left = 1 + static_cast<std::int32_t>(n) * kGlyphAdvance * scale;
         for (std::int32_t row = 0; row < kGlyphHeight; ++row)
             for (std::int32_t column = 0; column < kGlyphWidth; ++column) {
                 // Column 0 reads bit 4, so 0b10000 lights only the leftmost column.
                 if ((rows[row] >> (kGlyphWidth - 1 - column) & 1u) == 0) continue;
                 for (std::int32_t dy = 0; dy < scale; ++dy)
                     for (std::int32_t dx = 0; dx < scale; ++dx)
-                        ink[static_cast<std::size_t>(1 + row * scale + dy) * static_cast<std::size_t>(boxWidth) +
+                        ink[static_cast<std::size_t>(top + row * scale + dy) * static_cast<std::size_t>(boxWidth) +
                             static_cast<std::size_t>(left + column * scale + dx)] = 1;
             }
     }
